When the program renames a folder that has cached listings, ListingOf keeps serving the old names under the old path and reads the folder again under the new one. After NoteRename within one parent folder, listings cached for the folder and its subfolders should answer under the new path. After a move to another parent, they should be dropped. Listings already cached at the destination path are dropped in both cases, since they are stale.

NoteRename treats a rename purely as a change to the parent's listing. Within one folder it calls Rename on the cached parent, and between folders it erases both parents. Neither branch considers that the renamed path may itself be a key in activeCache->listings, with further keys below it. Those keys keep the old path, so the cache follows the program's changes one level up but not for the renamed folder.

Take cached listings for /a, /a/b, /a/b/c and /a/b-old, and a rename of /a/b to /a/x. Today the listing of /a shows x, but the keys /a/b and /a/b/c stay. ListingOf("/a/b") still returns the old names for a path that no longer exists, and ListingOf("/a/x") has to read the disk. With the change the keys become /a/x and /a/x/c, ListingOf("/a/x") answers from the cache, and a request for /a/b goes to the disk and gets nullptr. The key /a/b-old is untouched, because the subtree is matched by the prefix "/a/b/", slash included. That name also sorts between /a/b and /a/b/c, which is why the folder's own key is handled separately from the range that starts at lower_bound(prefix).

Dropping the subtree on every rename would be simpler, but it discards names that a rename in place leaves correct. Extracting the map node and giving it a new key avoids both the read and a copy, and the listing keeps its address, so a pointer that ListingOf returned earlier stays usable. Moving between folders is different: a renamed relative link can then resolve to another folder, so its cached names can't be trusted. That branch already reads both parents again when asked, so dropping both subtrees fits it. A link inside the folder whose target spells out the old path can still keep outdated names after a rename in place, but a cached link elsewhere that points to the renamed folder already has that weakness today.

The destination needs care too. A rename can replace an empty folder, and a listing left under that path would make the insertion of the moved node fail, so the destination subtree is dropped first. A rename to the same path must therefore return before that step, or it would throw away a valid listing. Rekeying during the walk is safe because the iterator advances before its node is extracted, and the new keys don't start with the old prefix. Since a rename within one folder can now drop the destination's listing, the comment in ListingOf about pointer lifetime has to change as well.

Tests should pin down the /a/b example with its subfolder and its /a/b-old sibling, and check that the pointer for /a/b equals the one later returned for /a/x. They should also cover a stale destination listing, a rename to the same path, and a move from /a/b to /d/b, after which both paths are read afresh. Renaming a plain file finds no keys to move, so the cost there is a few map lookups.

@@ -93,8 +93,8 @@
 
 const FolderListing* ListingOf(const QByteArray& nativeFolder, FolderListing& scratch) {
   // A cached listing is returned by address. Map nodes keep their address when other folders are
-  // inserted, so the pointer lasts until a rename between folders erases that entry or the scope
-  // ends.
+  // inserted or an entry gets a new key, so the pointer lasts until a rename drops that entry or
+  // the scope ends.
   if (!activeCache) return scratch.Read(nativeFolder) ? &scratch : nullptr;
   const QByteArray key = WithoutTrailingSlash(nativeFolder);
   auto it = activeCache->listings.find(key);
@@ -118,6 +118,34 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
+// Drops the cached listings of a folder and of the folders below it.
+void DropTree(const QByteArray& folder) {
+  auto& listings = activeCache->listings;
+  listings.erase(folder);
+  const QByteArray prefix = folder + '/';
+  auto it = listings.lower_bound(prefix);
+  while (it != listings.end() && it->first.startsWith(prefix)) it = listings.erase(it);
+}
+
+// Moves the cached listings of a folder and of the folders below it to its new path, which has the
+// same parent. The map nodes are reused, so the listings keep their addresses.
+void MoveTree(const QByteArray& from, const QByteArray& to) {
+  if (from == to) return;
+  // Whatever was cached under the new path describes a folder that the rename replaced.
+  DropTree(to);
+  auto& listings = activeCache->listings;
+  const auto rekey = [&](auto it) {
+    auto node = listings.extract(it);
+    node.key() = to + node.key().mid(from.size());
+    listings.insert(std::move(node));
+  };
+  if (auto own = listings.find(from); own != listings.end()) rekey(own);
+  // Names such as "b-old" sort between "b" and "b/", so the folders below are a range of their own.
+  const QByteArray prefix = from + '/';
+  auto it = listings.lower_bound(prefix);
+  while (it != listings.end() && it->first.startsWith(prefix)) rekey(it++);
+}
+
 }  // namespace
 
 void NoteRename(const QByteArray& nativeFrom, const QByteArray& nativeTo) {
@@ -128,12 +156,16 @@
   // Within one folder the entry keeps its type, and only its name changes.
   if (fromFolder == toFolder) {
     if (source != activeCache->listings.end()) source->second.Rename(View(fromName), View(toName));
+    MoveTree(WithoutTrailingSlash(nativeFrom), WithoutTrailingSlash(nativeTo));
     return;
   }
   // Between folders: the type of the moved entry is not known here, so read both again when asked.
   if (source != activeCache->listings.end()) activeCache->listings.erase(source);
   // Erasing by key does nothing when the destination folder isn't cached.
   activeCache->listings.erase(toFolder);
+  // A relative link may lead elsewhere from its new folder, so these are dropped and not moved.
+  DropTree(WithoutTrailingSlash(nativeFrom));
+  DropTree(WithoutTrailingSlash(nativeTo));
 }
 
 void NoteRemoval(const QByteArray& nativePath) {
